The tests for `ConfigText` check how a text is split into lines, but nothing checks `splice`, nothing checks `lineStart`, and the line end given to new lines is checked only on a text whose line ends are all CRLF. A mistake there could rewrite bytes of a user's configuration that nobody asked to change. Please cover line starts, the choice of line end in mixed texts, and replacing, removing and inserting lines ahead of the text's last line. Use readable examples as well as the existing random texts, which should stay the same texts.

The random test compares `ConfigText` with a plain split: it checks `lineCount()` and then `line(i)` for every line. That says what the lines contain, but not where they start, and it never puts a changed text back together. The only check of `lineEnd()` stands in the test with "Host a\r\n  Port 22\r\n", where both line ends are CRLF, so an implementation that picked the last line end instead of the first would pass it as well.

The part worth most is `splice`. Its header promises that untouched lines keep their bytes and line ends, while new lines get `lineEnd()`. Whatever rewrites a configuration probably relies on that promise, and breaking it is easy to miss: a version that normalises every line end still returns the right lines when they are read back. The checks therefore have to compare whole texts byte for byte, not lists of lines.

I extend the random loop because its texts are already unpleasant ones: lone carriage returns, bytes close to a line feed, high bytes and zero bytes. Two small helpers give the expected values. `plainStarts` puts a start at 0 and one after every line feed, and `plainLineEnd` looks at the byte before the first line feed. Both are written as naive scans, in the spirit of `plainSplit`. Building the expected text from `lines.lineStart()` and `lines.lineEnd()` would be shorter, but then an error in either could cancel out on both sides of the comparison.

The expected result of a splice is the text before the start of line `from`, then each new line followed by the line end, then the text from the start of line `to`. This formula holds when line `to` exists, because then each new line is followed by a line of the text. I draw `to` below the line count and `from` between 0 and `to`, so the ranges include empty ones, which are insertions, and the replacement has zero, one or two lines. A range that reaches past the last line follows a different rule about the final line end, and mixing it into the same formula would make the expectation wrong.

The ranges come from a second generator, `ranges`, with its own fixed seed. Drawing them from `random` would be simpler, but every extra draw would shift the sequence, and from the second round on the loop would test other texts than it does today. With a separate generator the texts stay as they are and a failure is still repeatable; the round number in the message helps to find it.

Random bytes make poor documentation, so I also want an example that a person can read. Take "Host a\r\n  Port 22\n  User git\nHost c\r\n" and replace line 1 with "  Port 23" and "  Compression yes". The result should be "Host a\r\n  Port 23\r\n  Compression yes\r\n  User git\nHost c\r\n": both new lines get CRLF from the first line end, while the user line keeps its bare line feed. Today no check here looks at that result, so a `splice` that turned the user line's end into CRLF would go unnoticed. With the new test it fails.

The same text serves for the other operations. Removing lines 1 and 2 should leave "Host a\r\nHost c\r\n", inserting at line 3 should put the new host before "Host c" with a CRLF, and an empty splice at line 0 should return the text unchanged. For the line end itself, "a\nb\r\n" should give "\n" and "a\r\nb\n" should give "\r\n". A carriage return in the middle of a line, as in "a\rb\n", must not count, and a text without any line feed falls back to "\n".

The existing checks all remain, and the new ones only expect what the header's comments state. An empty random text is covered too: it has one empty line, so both `from` and `to` are 0, and any new lines go in front of it, each with "\n". No include is needed, because the helpers use only strings, vectors and the generator that the test already uses.

@@ -29,12 +29,29 @@
     return lines;
 }
 
+// Where the lines of plainSplit start: at 0 and after every line feed.
+std::vector<std::size_t> plainStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// "\r\n" when a carriage return stands before the first line feed, else "\n".
+std::string plainLineEnd(const std::string& text) {
+    const std::size_t feed = text.find('\n');
+    const bool pair = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    return pair ? "\r\n" : "\n";
+}
+
 // Texts of every length around the eight-byte steps, of bytes that are line
 // feeds, carriage returns, bytes one bit off a line feed (0x0b, 0x8a, 0x0e)
 // and high bytes, which a word-at-a-time search could take for line feeds.
 TEST(ConfigTextTest, LinesAreThoseOfAPlainSplitForEveryKindOfByte) {
     const std::string alphabet = std::string("\n\r\x0b\x8a\x0e\xff\x80 aZ\x09", 11) + '\0';
     std::mt19937 random(7);
+    std::mt19937 ranges(11); // apart from random, so that the texts do not depend on it
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::size_t size = random() % 70;
@@ -52,8 +69,23 @@
 
         const config::ConfigText lines(text);
         ASSERT_EQ(lines.lineCount(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        const std::vector<std::size_t> starts = plainStarts(text);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(lines.line(i), expected[i]);
+            EXPECT_EQ(lines.lineStart(i), starts[i]);
+        }
+        EXPECT_EQ(lines.lineEnd(), plainLineEnd(text));
+
+        // The range ends before a line of the text, so every new line gets a
+        // line end.
+        const std::size_t to = ranges() % expected.size();
+        const std::size_t from = ranges() % (to + 1);
+        const std::vector<std::string> replacement(ranges() % 3, "  Port 22");
+        std::string spliced = text.substr(0, starts[from]);
+        for (const std::string& line : replacement)
+            spliced += line + plainLineEnd(text);
+        spliced += text.substr(starts[to]);
+        EXPECT_EQ(lines.splice(from, to, replacement), spliced) << "round " << round;
     }
 }
 
@@ -67,5 +99,23 @@
     EXPECT_EQ(text.lineEnd(), "\r\n");
 }
 
+TEST(ConfigTextTest, TheFirstLineEndIsTheOneForNewLines) {
+    EXPECT_EQ(config::lineEndOf("a\nb\r\n"), "\n");
+    EXPECT_EQ(config::lineEndOf("a\r\nb\n"), "\r\n");
+    EXPECT_EQ(config::lineEndOf("a\rb\n"), "\n");
+    EXPECT_EQ(config::lineEndOf("a"), "\n");
+}
+
+TEST(ConfigTextTest, SpliceKeepsTheLineEndsOfUntouchedLines) {
+    const std::string mixed = "Host a\r\n  Port 22\n  User git\nHost c\r\n";
+    const config::ConfigText text(mixed);
+    EXPECT_EQ(text.splice(1, 2, {"  Port 23", "  Compression yes"}),
+              "Host a\r\n  Port 23\r\n  Compression yes\r\n  User git\nHost c\r\n");
+    EXPECT_EQ(text.splice(1, 3, {}), "Host a\r\nHost c\r\n");
+    EXPECT_EQ(text.splice(3, 3, {"Host b"}),
+              "Host a\r\n  Port 22\n  User git\nHost b\r\nHost c\r\n");
+    EXPECT_EQ(text.splice(0, 0, {}), mixed);
+}
+
 } // namespace
 } // namespace moorkeep::test
